BuildConnectionString writes the data source into the string exactly as it is given. A file name that contains a semicolon, starts with a quote character, or starts or ends with a space or tab is therefore read back by ParseConnectionString as a different name, and the connection goes after the wrong file. Any data source passed in should come back unchanged when the string is read. It is always taken as a literal name, so quotes that a caller has put around it count as part of the name. Strings for ordinary paths, the default and an empty data source must stay exactly as they are.

BuildConnectionString joins the table of settings with semicolons, and for the "Data Source" key it appends data_source without looking at it. The comment above the function says so openly: the value is inserted exactly as given, without quoting. That is fine for a name like attrdata.mdb, but a semicolon, an apostrophe and a space are all legal in file names, and each of them can mean something to the code that reads the string.

The string is not only for display. The connection stores the result of BuildConnectionString(path) and later hands that same string to ReadConnectionSettings when it needs the settings. Whatever the builder writes is therefore what the program uses to find the file. If the two halves disagree about a value, the user probably gets a message about a file whose name was never asked for, which is hard to trace back to the punctuation in the path.

Take C:\data\sales;2003.mdb as an example. Under the present lines the string contains Data Source=C:\data\sales;2003.mdb followed by the Mode pair. The semicolon inside the name looks just like the separator that the builder puts between pairs, so the data source reads back as C:\data\sales, and 2003.mdb is left over as a piece without a key. The wanted text is Data Source="C:\data\sales;2003.mdb", which the quoted branch of ParseConnectionString reads back in full.

The second example is a relative name that starts with an apostrophe, 'old' copy.mdb. Today it is written bare, and the parser sees a quote as the first character of the value. It collects old, stops at the second apostrophe, and then moves on to the next semicolon, so the copy.mdb part is lost. With quoting the builder writes "'old' copy.mdb" in double quotes. The apostrophes are then ordinary characters inside the value, and the whole name survives.

Blanks at the ends are the third case. The parser skips spaces and tabs before it looks at a value, and a bare value is probably passed through Trim at its other end as well. A name with a leading or trailing blank therefore loses it. Such names are rare, but they belong to the same rule, and leaving them out would make the promise of an unchanged data source false.

The parser already understands a quoted form in which a doubled quote stands for one, so the string format needs nothing new. Only the builder fails to use what the reader accepts. I could reject awkward names with a provider error instead, but these are valid file names and none of the existing messages describes the situation. Refusing to open a file that could be opened would also be a poor trade.

Quoting the data source every time would be simpler, but it would change the string for every path. The header documents the default string as 552 characters long, and a pair of quotes would break that. So I quote only when the bare form would be misread. The name attrdata.mdb has no semicolon, no quote and no blank at either end, so it stays bare and the default string keeps its exact text.

The test for quoting has to match the reader's rules exactly. NeedsQuotes returns true when the first or last character is a blank, when the first character is either kind of quote, or when there is a semicolon anywhere. A blank or an apostrophe in the middle of a name, as in my files\bob's.mdb, does not trouble the reader, so that path is written as it is today. An equals sign inside the value is harmless too, because the value starts after the first one and the parser does not look for another within it.

An empty data source needs a decision of its own. NeedsQuotes looks at front() and back(), which must not be called on an empty view, so it has to return early in that case. I let it return false, which keeps the present text Data Source= with nothing after the equals sign. Writing two quotes there would read back as the same empty value, but it would change the string for no gain.

For the quote character I always use the double quote, held in kQuote, and double any double quote inside the value. Choosing between the two quote characters depending on the content would save some doubling, but a name containing both would still need it, so the choice only adds a branch. As an example, a;"b".mdb becomes "a;""b"".mdb", and reading that turns each doubled quote back into one.

The rule for blanks is currently spelled out as character comparisons in Trim and again in the parser, and the rule for quotes in the parser alone. Adding another copy of each for the builder would invite them to drift apart, and any drift would bring back precisely this kind of mismatch. IsBlank and IsQuote give those rules one place each, and Trim, NeedsQuotes and ParseConnectionString share them. The sets of characters do not change: space and tab are blanks, and " and ' are quotes.

For the same reason I move the loop that reads a quoted value into ReadQuoted, directly after AppendQuoted, so the writing and the reading of the quoted form sit side by side. Its results must stay the same: a doubled quote gives one quote, a single one closes the value, and an unclosed quote takes the rest of the text. It leaves the position just behind the closing quote, so the existing search for the next semicolon still starts from the right place.

One consequence is visible to callers. Someone who has already put quotes around a path before passing it in gets those quotes removed on reading today, and will get them back as part of the name afterwards. I think that is right, because the parameter is described as the data source and not as a piece of connection string syntax. The builder also cannot tell a quoted path from a name that really starts with a quote. The table's own values, including kEmpty, are already in written form, so they must bypass the quoting, and the comment on Setting should say so.

Tests should build a string for each awkward name, parse it, and expect FindKey for "Data Source" to return the input: a semicolon, a leading apostrophe, a leading double quote, blanks at either end, and a name mixing a semicolon with double quotes. One of them should also check that Mode still reads as Share Deny None, to show that the following pair is intact. The exact text for an ordinary path and for an empty data source deserves its own check. The existing parse cases, such as B="x;""y" and C='it''s', already cover the reading that moves into ReadQuoted.

@@ -11,10 +11,14 @@
 // Two double-quote characters, written literally; parsing reads them back as an empty quoted
 // value.
 constexpr std::string_view kEmpty = "\"\"";
+// Put around a data source that would be misread if it were written bare.
+constexpr char kQuote = '"';
 
 struct Setting {
   std::string_view key;
-  std::string_view value;  // empty for the data source, filled in
+  // Copied into the string as it stands, with any quotes it needs; empty for the data source,
+  // filled in.
+  std::string_view value;
 };
 
 // The order of this table is the order of the keys in the built string.
@@ -52,23 +56,73 @@
   return true;
 }
 
+// The characters dropped around keys and bare values.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that open a quoted value when they come first in it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether ParseConnectionString would read `value` back as something else if it were written bare.
+// Blanks and quotes further inside do no harm, and an empty value reads back as empty.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  if (IsBlank(value.front()) || IsBlank(value.back())) return true;
+  if (IsQuote(value.front())) return true;
+  return value.find(';') != std::string_view::npos;
+}
+
+// Appends `value` between quotes, doubling each kQuote inside it, so a;"b" is written "a;""b""".
+// ReadQuoted is the inverse.
+void AppendQuoted(std::string& text, std::string_view value) {
+  text += kQuote;
+  for (char c : value) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  text += kQuote;
+}
+
+// Reads the quoted value whose opening quote is at text[pos] and leaves pos just behind the closing
+// quote. A doubled quote stands for one, so 'it''s' reads as it's, and an unclosed quote takes the
+// rest of the text.
+std::string ReadQuoted(std::string_view text, size_t& pos) {
+  const char quote = text[pos++];
+  std::string value;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == quote) {
+      if (pos == text.size() || text[pos] != quote) break;
+      ++pos;
+    }
+    value += c;
+  }
+  return value;
 }
 
 }  // namespace
 
-// Keys are joined by ';' with no trailing separator, and the Data Source value is inserted exactly
-// as given, without quoting.
+// Keys are joined by ';' with no trailing separator. The data source is a literal name: it is
+// written bare where that reads back the same and quoted otherwise, so that ParseConnectionString
+// always returns it unchanged.
 std::string BuildConnectionString(std::string_view data_source) {
   std::string text;
   for (const Setting& setting : kSettings) {
     if (!text.empty()) text += ';';
     text += setting.key;
     text += '=';
-    text += setting.key == "Data Source" ? data_source : setting.value;
+    if (setting.key != "Data Source") {
+      text += setting.value;
+    } else if (NeedsQuotes(data_source)) {
+      AppendQuoted(text, data_source);
+    } else {
+      text += data_source;
+    }
   }
   return text;
 }
@@ -86,25 +140,11 @@
     }
     std::string key(Trim(text.substr(i, equals - i)));
     size_t j = equals + 1;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+    while (j < text.size() && IsBlank(text[j])) ++j;
     std::string value;
-    // Inside quotes a doubled quote stands for one, so 'it''s' reads as it's; anything after the
-    // closing quote up to the next ';' is dropped, and an unclosed quote takes the rest of the
-    // text.
-    if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-      char quote = text[j++];
-      while (j < text.size()) {
-        if (text[j] == quote) {
-          if (j + 1 < text.size() && text[j + 1] == quote) {
-            value += quote;
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value += text[j++];
-      }
+    // Anything after the closing quote up to the next ';' is dropped.
+    if (j < text.size() && IsQuote(text[j])) {
+      value = ReadQuoted(text, j);
       size_t end = text.find(';', j);
       i = end == std::string_view::npos ? text.size() : end + 1;
     } else {
